The step tables in the congestion tests can describe received rate and loss, but not queuing delay, although the controller steers on delay too. `run_steps` therefore never follows the target through a queue that builds, drains and empties.

Let a step optionally carry a delay and the number of samples behind it, with existing tables unchanged. Add tables for a whole queuing episode, for loss and long queuing in the same report, and for a report with too few samples to judge. This matters because a rule that misbehaves only in sequence would otherwise be harder to find.

`run_steps` turns each `Step` into a receiver report using two inputs, `received_kbps` and `lost`. Whether the report is clean or lossy, it leaves that line without delay samples, because a default `ReceiverReport` has `delay_samples` at 0 and nothing in the loop sets it. Every table built on the helper therefore drives the controller by rate and loss alone. The header says that the controller also goes down on a growing queuing delay, so the tables cannot express half of what steers it.

The gap matters most for sequences. Delay has memory: the controller compares a report with the smallest delay of the last 15 s and with the previous queuing delay, and a decrease also affects how the rate climbs afterwards. A check that looks at one report can pin a factor or a threshold, but not that the same controller holds, lowers, waits and climbs in that order. A step table is the natural form for this, because each row starts from the state that the row before it left.

I want the delay to be part of the step rather than a second runner with its own struct. The loop already sends bytes, builds the report and checks the decision with the failing instant in the message, and a parallel helper would only repeat that. Two trailing members with default initializers are enough. `delay_min_us` defaults to 0, meaning that the report carries no delay, just as `lost` uses 0 for a clean report. `delay_samples` defaults to 3, the fewest that the controller judges, so most rows need only the delay itself.

Existing rows stop after the decision, so they take the defaults and produce the same report as before. The struct remains an aggregate, and brace initialization keeps working without touching those tables. The only cost of the 0 convention is that a row cannot ask for samples with a minimum of exactly 0 us. That is acceptable, since only the distance to the window's minimum matters and each table can start from a baseline of 10 ms.

The first table follows one episode from a target of 8000. A first report at 10'000 us sets the baseline, and with no queuing the target rises to 8640. At 2 s the delay is 25'000 us, which is 15 ms of queuing: too much for an increase and too little for a decrease, so the target should stay at 8640. With the present lines the closest row is the same one without its delay. The controller then sees a clean report of 20000 kbit/s and goes to 8640 x 1.08, which is 9331. The two results show that the new input really reaches the decision.

The episode continues with 60'000 us while 6000 kbit/s arrives. That is 50 ms of queuing, below the 100 ms that calls for the stronger factor, so the target becomes 6000 x 0.85 = 5100. At 45'000 us there are still 35 ms queued, but the delay is falling, so the controller neither decreases again nor climbs. Once the delay is back at the baseline, the target is near the rate that last congested and takes the small step of 1.03, giving 5253. A last report with 130 ms of queuing and 4000 kbit/s received gives 4000 x 0.7 = 2800. I also check that exactly two decreases are counted, which confirms that the draining report was not a third.

Loss and delay can now meet in one row, so a second table pins how they combine. With 10 percent loss and 130 ms of queuing, the loss alone would give 0.85, but the long queue gives 0.7, and 6000 becomes 4200. With 90 percent loss and the same queue, the loss term of 0.55 is the smaller one, and 4000 becomes 2200. The factors are not multiplied together; the smallest one applies.

The third table uses the sample count. Three samples at 25'000 us hold the target at 8640, yet the same delay with two samples is not judged, so the target rises to 9331. The next report with three samples holds again, and one at the baseline rises to 10077. This pins that an unjudged delay neither blocks an increase by itself nor leaves the previous hold in force.

Delay only counts as congestion while the path is in use, so the amount passed as `sent_per_report` matters here. I use `sent_over_a_second(20000)`, which equals the ceiling of these controllers, and space the reports one second apart. The sent rate then stays above half the target in each row, and the waits around a decrease do not interfere with the rule that a row is meant to show.

I choose delays that sit well inside each range instead of on its edge. I take the exact limits for holding and for congestion to be constants of the controller, probably somewhere around 10 and 25 ms, and guessing them would make the tables brittle. The opening comment of the tests describes what the step tables do, so it should mention that they can carry queuing delay as well.

@@ -4,8 +4,9 @@
  * waits: each passes rising instants in microseconds to on_report and reads the state back at a
  * chosen instant. Delay tests also call add_sent_bytes before a report, because queuing counts as
  * congestion only while the path is in use. The short tests pin one rule at a time, the step
- * tables follow the controller over many reports, and the recorded session closes the loop by
- * feeding the controller's own target into a simulated path.
+ * tables follow the controller over many reports, with a queuing delay where a step gives one, and
+ * the recorded session closes the loop by feeding the controller's own target into a simulated
+ * path.
  */
 #include "transport/congestion.hpp"
 
@@ -267,6 +268,8 @@
   std::uint32_t received_kbps;
   std::uint32_t lost;  // of 100 expected; 0 means a clean report of none expected
   RateDecision decision;
+  std::uint32_t delay_min_us = 0;   // 0 means a report without delay samples
+  std::uint16_t delay_samples = 3;  // the fewest that are judged; unused without a delay
 };
 
 void run_steps(RateController& rc, const std::vector<Step>& steps, std::uint64_t sent_per_report) {
@@ -274,11 +277,41 @@
     // Added before the report so that the bytes belong to the interval it closes. The amount is
     // the same for each step, so the sent rate also depends on the gap between steps.
     rc.add_sent_bytes(sent_per_report);
-    const ReceiverReport r = s.lost == 0 ? report(s.received_kbps) : report(s.received_kbps, 100, s.lost);
+    ReceiverReport r = s.lost == 0 ? report(s.received_kbps) : report(s.received_kbps, 100, s.lost);
+    if (s.delay_min_us != 0) r = with_delay(r, s.delay_samples, s.delay_min_us);
     // A mismatch does not stop the run, and later steps inherit the wrong state, so the first
     // failing instant is the one to look at.
     EXPECT_EQ(rc.on_report(r, s.at_us), s.decision) << "at " << s.at_us / kMs << " ms";
   }
+}
+
+// One whole queuing episode: a short queue holds the rate, a growing one lowers it, a draining one
+// waits, and an empty one lets the rate climb again.
+TEST(RateController, QueuingDelayHoldsLowersAndReleasesTheRate) {
+  // The first report sets the window's minimum to 10 ms, so the queuing is each delay less 10 ms.
+  RateController rc({1000, 20000, 8000}, 0);
+  run_steps(rc,
+            {
+                {1 * kSec, 20000, 0, {8640, 1}, 10'000},  // no queuing: 1.08 R
+                {2 * kSec, 20000, 0, {8640, 1}, 25'000},  // 15 ms: no increase, no decrease
+                {3 * kSec, 6000, 0, {5100, 1}, 60'000},   // 50 ms: 6000 x 0.85
+                {4 * kSec, 6000, 0, {5100, 1}, 45'000},   // 35 ms but draining: hold
+                {5 * kSec, 6000, 0, {5253, 1}, 10'000},   // empty: 1.03 R near the last decrease
+                {6 * kSec, 4000, 0, {2800, 1}, 140'000},  // 130 ms: 4000 x 0.7
+            },
+            sent_over_a_second(20000));  // the path is in use at every step
+  EXPECT_EQ(rc.stats(6 * kSec).decreases, 2u);
+}
+
+TEST(RateController, LossAndLongQueuingTogetherUseTheSmallerFactor) {
+  RateController rc({1000, 20000, 8000}, 0);
+  run_steps(rc,
+            {
+                {1 * kSec, 0, 0, {8000, 1}, 10'000},       // sets the window's minimum
+                {2 * kSec, 6000, 10, {4200, 1}, 140'000},  // 0.7 for the queue, not 0.85
+                {3 * kSec, 4000, 90, {2200, 1}, 140'000},  // 1 - loss / 2 = 0.55, not 0.7
+            },
+            sent_over_a_second(20000));
 }
 
 // Climbing back under a divided frame rate: 10 percent steps while below the
@@ -336,6 +369,20 @@
   // carries the full frame rate.
   EXPECT_EQ(stats.frame_rate_restores, 1u);
   EXPECT_EQ(stats.frame_rate_probes, 1u);
+}
+
+TEST(RateController, TooFewDelaySamplesDoNotHoldTheRate) {
+  // The same 15 ms of queuing holds the rate with three samples and is ignored with two.
+  RateController rc({1000, 20000, 8000}, 0);
+  run_steps(rc,
+            {
+                {1 * kSec, 20000, 0, {8640, 1}, 10'000},
+                {2 * kSec, 20000, 0, {8640, 1}, 25'000},
+                {3 * kSec, 20000, 0, {9331, 1}, 25'000, 2},  // not judged: 1.08 R
+                {4 * kSec, 20000, 0, {9331, 1}, 25'000},     // judged again: hold
+                {5 * kSec, 20000, 0, {10077, 1}, 10'000},
+            },
+            sent_over_a_second(20000));
 }
 
 // An idle stream probes the smaller divisor at the rate it needs; a probe
